When a clip starts or ends inside a line timed by syllables, the shortened text is meant to lose the blanks at its ends. Today that fails if an empty or blank-only syllable sits at the cut next to a syllable carrying its own blank: the line is left with a stray blank at that end. The shortened line should start and end on a word in this case too, with its syllables still spelling its text. The code that cuts lines should also be split into clear steps, with one rule for what sounds in a clip. Which lines, syllables and notes a clip keeps, and their times, must not change.

When a clip takes only some of a line's syllables, `LinesIn` rebuilds the text from the ones that remain. Before joining them it strips leading blanks from `cut.syllables.front()` and trailing blanks from `cut.syllables.back()`. This assumes that the blanks at an end of the line all belong to one syllable. They need not: a syllable is just a time and some text, and that text can be a single blank or nothing at all.

Take a line with the syllables "Hello " from 1000 to 1500, "world " from 1500 to 2000, " " from 2000 to 2100 and "again" from 2100 to 2600, and clip it to 1000..2100. Three syllables remain. The present code trims the last one, " ", to an empty string and stops there. The blank after "world" is untouched, so the text becomes "Hello world " with a trailing blank.

The front has the same fault. If the first remaining syllable is " " and the next is " is", the first becomes empty and the text still begins with the blank of " is". The comment in that block says that the line's ends lose their blanks, so this is a gap in the code and not a choice. It matters because clipped lyrics are also written into a file's tags, where a stray blank would be saved along with the words.

The trimming therefore has to walk inward from each end, strip each syllable, and stop at the first one that still has text. In the first example the backward walk empties " ", moves on to "world ", cuts it to "world" and stops, which gives "Hello world". Where the outermost syllable contains a word, the walk ends after one step, so the result is what the present code gives. Blanks between words are never reached.

I considered calling `trimmed()` on the joined text instead, which would be shorter. However, the syllables are supposed to spell the text in order, so that a character position falls in one syllable. Trimming only the text would leave the blanks in the syllables and shift those positions whenever a leading blank is dropped. The trimming has to happen in the syllables, and the text has to be joined afterwards, as it is now.

Another option is to remove the syllables that become empty. I keep them, because the present code already leaves an emptied first or last syllable in place, and dropping them would change how many timed syllables a clip contains. If the remaining syllables are all blank, the forward walk empties every one of them and the text becomes empty. Today three blank syllables in a row would still leave the middle blank in the text.

The trimming is hard to follow where it stands, because `LinesIn` selects lines, selects syllables, moves times, trims and rejoins in one nested loop. I give the trimming its own function, `TrimEnds`, and the choice of syllables another, `SyllablesIn`. `LinesIn` is then left with deciding about whole lines and rebuilding the text.

The test for whether something sounds in the clip is written three times in negated form: for lines, for syllables and for notes. I state it once, positively, in `Sounds`: the end must be greater than `startMs` and the beginning less than `endMs`. This is the exact negation of "ends at or before the start, or begins at or after the end", so the boundaries stay where they are. Its time arguments are 64-bit because the line check adds 1 to a start time in 64 bits, and I want to keep that arithmetic safe.

One difference between lines and syllables must survive. A line counts as at least one millisecond long, so a line at 1500..1500 is selected by a clip that starts at 1500, whereas a syllable at 1500..1500 is not. I leave the `std::max` in the line check and do not move it into `Sounds`. `Moved` holds times at 0, so words shifted to before the song probably end up as 0..0 syllables, and a clip from 0 should go on leaving those out. Notes also keep their plain check.

The comment above the syllable loop needs correcting as well. It says that the text stays whole when no syllables are left to spell it, but the code below it skips such a line with `continue`. With no syllables left, the text stays whole only for a line that has no syllable times to begin with. The new comment states both cases, and the behaviour remains as it is.

The times are computed as before. `SyllablesIn` receives `lengthMs` from `LinesIn` and uses the same two `InClip` calls, with the moved start as the lower bound for the end. The trimming still runs only when the number of syllables has changed, so a line that lies wholly inside the clip keeps its text exactly as written, including any blanks at its ends. The signature of `ClipTo` does not change, so the playback control and the command-line tools that call it need no adjustment.

A test should clip the "Hello world" line to 1000..2100 and expect the text "Hello world", three syllables, and a join of the syllables equal to the text. A mirrored case should start the clip on a blank syllable followed by " is" and expect "is". I would add a line whose remaining syllables are all blank, expecting an empty text, and a clip that contains a line with outer blanks entirely, expecting it unchanged. Finally, a line and a syllable of zero length at the clip's start would pin down the difference between the two checks.

@@ -10,41 +10,64 @@
 
 int32_t Moved(int32_t ms, int32_t deltaMs) { return std::max(0, HeldMs(int64_t{ms} + deltaMs)); }
 
+// Whether what is sung from fromMs to toMs sounds in [startMs, endMs).
+bool Sounds(int64_t fromMs, int64_t toMs, int32_t startMs, int32_t endMs) {
+    return toMs > startMs && fromMs < endMs;
+}
+
 // Times counted from a clip's start, in 64 bits: a clip may start anywhere, the times are the file's.
 int32_t InClip(int32_t ms, int64_t startMs, int32_t lowestMs, int32_t lengthMs) {
     return static_cast<int32_t>(std::clamp<int64_t>(ms - startMs, lowestMs, lengthMs));
+}
+
+// Takes the blanks off both ends of what the syllables spell, past any that are empty or only blanks; the
+// blanks between the words stay ("world " then "is ").
+void TrimEnds(std::vector<Syllable>& syllables) {
+    for (Syllable& s : syllables) {
+        qsizetype lead = 0;
+        while (lead < s.text.size() && s.text[lead].isSpace()) ++lead;
+        s.text.remove(0, lead);
+        if (!s.text.isEmpty()) break;
+    }
+    for (auto s = syllables.rbegin(); s != syllables.rend(); ++s) {
+        qsizetype end = s->text.size();
+        while (end > 0 && s->text[end - 1].isSpace()) --end;
+        s->text.truncate(end);
+        if (!s->text.isEmpty()) break;
+    }
+}
+
+// The syllables that sound in the clip, with their times in it.
+std::vector<Syllable> SyllablesIn(const std::vector<Syllable>& syllables, int32_t startMs, int32_t endMs,
+                                  int32_t lengthMs) {
+    std::vector<Syllable> kept;
+    for (const Syllable& s : syllables) {
+        if (!Sounds(s.startMs, s.endMs, startMs, endMs)) continue;
+        Syllable moved = s;
+        moved.startMs = InClip(s.startMs, startMs, 0, lengthMs);
+        moved.endMs = InClip(s.endMs, startMs, moved.startMs, lengthMs);
+        kept.push_back(std::move(moved));
+    }
+    return kept;
 }
 
 std::vector<LyricLine> LinesIn(const std::vector<LyricLine>& lines, int32_t startMs, int32_t endMs) {
     std::vector<LyricLine> kept;
     const auto lengthMs = static_cast<int32_t>(std::clamp<int64_t>(int64_t{endMs} - startMs, 0, INT32_MAX));
     for (const LyricLine& line : lines) {
-        if (line.startMs >= endMs || std::max<int64_t>(line.endMs, int64_t{line.startMs} + 1) <= startMs) continue;
+        // A line without length still sounds at its start.
+        const int64_t lineEndMs = std::max<int64_t>(line.endMs, int64_t{line.startMs} + 1);
+        if (!Sounds(line.startMs, lineEndMs, startMs, endMs)) continue;
         LyricLine cut = line;
         cut.startMs = InClip(line.startMs, startMs, 0, lengthMs);
         cut.endMs = InClip(line.endMs, startMs, cut.startMs, lengthMs);
-        cut.syllables.clear();
-        // Syllables already sung before the clip starts are not in it; the text stays whole when there are
-        // none left to spell it.
-        for (const Syllable& s : line.syllables) {
-            if (s.endMs <= startMs || s.startMs >= endMs) continue;
-            Syllable moved = s;
-            moved.startMs = InClip(s.startMs, startMs, 0, lengthMs);
-            moved.endMs = InClip(s.endMs, startMs, moved.startMs, lengthMs);
-            cut.syllables.push_back(moved);
-        }
+        cut.syllables = SyllablesIn(line.syllables, startMs, endMs, lengthMs);
+        // A line timed by syllables is in the clip only when one of them sounds there; a line without
+        // syllables keeps its text whole.
         if (!line.syllables.empty()) {
             if (cut.syllables.empty()) continue;
             if (cut.syllables.size() != line.syllables.size()) {
-                // The line's ends lose their blanks, the blanks between its words stay ("world " then "is ").
-                QString& first = cut.syllables.front().text;
-                qsizetype lead = 0;
-                while (lead < first.size() && first[lead].isSpace()) ++lead;
-                first.remove(0, lead);
-                QString& last = cut.syllables.back().text;
-                qsizetype end = last.size();
-                while (end > 0 && last[end - 1].isSpace()) --end;
-                last.truncate(end);
+                TrimEnds(cut.syllables);
                 cut.text.clear();
                 for (const Syllable& s : cut.syllables) cut.text += s.text;
             }
@@ -65,7 +88,7 @@
     // Notes that sound in the clip, counted from its start (one begun before it keeps its own start, below 0).
     clipped.notes.clear();
     for (const KaraokeNote& note : lyrics.notes) {
-        if (note.endMs <= startMs || note.startMs >= endMs) continue;
+        if (!Sounds(note.startMs, note.endMs, startMs, endMs)) continue;
         KaraokeNote moved = note;
         moved.startMs = HeldMs(int64_t{note.startMs} - startMs);
         moved.endMs = HeldMs(int64_t{note.endMs} - startMs);
